The compare report tests leave gaps. The report window's Save As, Print Preview and Print buttons are never pressed, and no test shows a Detailed Summary that holds comparison pages. The object summary is checked only against the row's own tag, so an empty tag would pass. The status table's padded or unfamiliar statuses and its per-row callback deserve direct checks too. Please cover these cases, and check caption and page for both the double-click and the View menu command, so that a miswired button or a blank report fails a test. Existing checks must stay.

I start from what a user does with a compare report: open it, read it, then save or print it. The tests open reports and read them, but the helper Show gives a test no way to act on the window while it is up. It takes only the action that opens the report, and it records the shown flag, the modal flag, the caption and the page before it ends the window itself. A test that wants to press a button inside the report has nowhere to do so.

The report window carries three browser buttons: cmdIEPreview for Save As, cmdPreview for Print Preview and cmdPrint for Print. The names invite a mix-up, because cmdIEPreview sounds like a preview and is the save command. If two of them were swapped, a user would get a print prompt when asking to save, and nothing here would notice. That makes these buttons the most valuable addition.

To reach them I give Show a second parameter, use, which receives the open frmBKLCompareReport. It defaults to an empty std::function, so each existing call with one argument compiles and behaves as it does today. Show runs use after it reads the caption and before it reads the page and the browser calls, so whatever the buttons cause is part of the recorded calls. I prefer this to a second helper with its own WithModal call, which would duplicate the opening and closing of the window.

The next question is what to expect after a click. The recording browser writes its calls as text, and I do not want to guess the wording of the entries for the three commands. Instead, the test first calls saveAs, printPreview and print directly on wbResult, each in a report of its own, and keeps what gets recorded after the first entry. Then it presses each button in a fresh report and expects the same record as the direct call.

That comparison is only worth something if the three records differ. If the browser wrote the same text for all of them, or nothing at all, a swapped button would still match. So the test also requires the three direct records to be pairwise different. With that in place, a cmdIEPreview wired to printPreview gives the preview record where the save record is expected, and the test fails. The Browser header becomes an include, because calling through wbResult needs the complete type.

Each of those reports must also begin with the navigate entry for CompareReportPagePath. The local lambda callsOf checks this and then returns the entries that follow it. I use value(0) instead of an index, so an empty record produces a failed expectation and not an out-of-range access. Since the lambda returns a value, it uses EXPECT_TRUE for the shown flag, because a fatal assertion cannot be used there.

The Detailed Summary needs a case with content. The compare window exposes m_sDetailedSummary, which holds the comparison pages of the last confirmed run, each followed by "<br>". A real run would bring in the target connection and the whole comparison, which is more than a report test needs. I assign the member directly with two small pages, the second one containing an accented letter, and expect the report page to wrap exactly that text encoded as UTF-8.

The accent matters because an ASCII fragment has the same bytes in UTF-8 and in Latin-1. For "Région" the expected page has the two bytes C3 A9 for the accented letter, whereas Latin-1 would give the single byte E9. The expected value comes from the member through toUtf8, so it cannot drift from the text the test assigns. The caption is compared with its existing spelling, "Detalied" included, because these tests describe the program as it stands.

The object summary check has a subtler weakness. It compares the page with Page of RowTag for the selected row, so both sides come from the same tag. Suppose Add stopped setting the tag: RowTag would give an empty text, the report would show Page(""), and the comparison would still hold. I keep that check, since it ties the page to the row, and I add one against compare::NotStartedPage, which is the documented summary of a row added by Add and not compared yet.

With an empty tag, the new expectation compares Page("") with the wrapped not-started page and fails. I also require that the wrapped not-started page differs from Page(""), so the check cannot become empty if NotStartedPage itself ever returns nothing. While the first row is still selected, the double-click and the View menu command each open a report as well, and both must show that same page.

Further down, where the second row is selected, the double-click is checked for its page only and the menu command for its caption only. A comment there says that both open the same report, yet neither is verified completely. I add the missing half to each. Together with the first-row checks, the two commands are now seen with a row that has a summary and with one that has none, so a command that always showed the same row would be caught.

For the status table I call StatusSummaryTable directly, as the neighbouring test already does, because no window is needed. Its documented rule is that the trimmed status picks the colour and that any status outside the four known ones is black. The new cases pass " Mismatch", "Identical " and " Error " with stray spaces. They expect #FF0000, #00FF00 and #C05000, each with the trimmed text in the cell. "Not Identical" must be #000000, which a lookup by substring would get wrong by painting it green.

One more status, "Busy <1 & 2>", is unknown and also contains markup characters. Its cell must be black and read "Busy &lt;1 &amp; 2&gt;". Every case builds a table with a single row, so a matching cell cannot come from another row, and the failure message names the status. I leave an empty status out, because the stated rules do not settle how its cell looks beyond the colour.

The last gap is the afterRow callback, through which the caller pumps events during a long list. The test counts its calls: three rows must give three calls, and the table must equal the one built without a callback. With no rows the count stays at zero and the table keeps exactly three "<tr" openings, namely the source model row, the target model row and the heading row. That pins the callback to list rows, so it cannot quietly fire for the headings too.

@@ -4,6 +4,7 @@
 
 #include "compare/CompareReportPage.h"
 #include "compare/ui/frmBKLCompareReport.h"
+#include "platform/ui/Browser.h"
 #include "shell/Log.h"
 #include "support/TestEnvironment.h"
 
@@ -35,8 +36,10 @@
 // lambda while the modal widget is up.
 class CompareReport : public CompareWindowFixture {
 protected:
-    // Runs a report action and reads the report window it opens.
-    ShownReport Show(const std::function<void()>& action)
+    // Runs a report action and reads the report window it opens. `use`, when given, works on the
+    // open report first, so the browser calls it causes are among those read.
+    ShownReport Show(const std::function<void()>& action,
+                     const std::function<void(frmBKLCompareReport&)>& use = {})
     {
         ShownReport seen;
         WithModal(action, [&](QWidget* modal) {
@@ -47,6 +50,8 @@
             seen.shown = true;
             seen.modal = report->isModal();
             seen.caption = report->windowTitle();
+            if (use)
+                use(*report);
             // Page and browser calls are taken before Esc and close, from the last browser the
             // factory made.
             seen.page = browsers->last()->lastPage;
@@ -88,6 +93,45 @@
                                                  "Exiting Compare Objects - Detalied Summary"}));
 }
 
+TEST_F(CompareReport, DetailedSummaryShowsTheComparisonPages)
+{
+    frmBKLCompareObjects& w = Window();
+    w.optDetailedSummary->setChecked(true);
+    // Two comparison pages, each followed by "<br>" as a run leaves them; the accent shows that the
+    // page is written as UTF-8.
+    w.m_sDetailedSummary = QStringLiteral("<p>PayeeMaster</p><br><p>R\u00e9gion</p><br>");
+    const ShownReport seen = Show([&] { w.cmdReport_Click(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, QStringLiteral("Compare Objects - Detalied Summary"));
+    EXPECT_EQ(seen.page, Page(w.m_sDetailedSummary.toUtf8()));
+}
+
+// Each button must leave the record that the browser's own command leaves.
+TEST_F(CompareReport, ButtonsRunTheirBrowserCommands)
+{
+    frmBKLCompareObjects& w = Window();
+    w.optDetailedSummary->setChecked(true);
+    const QString navigate = QStringLiteral("navigate ") + compare::CompareReportPagePath();
+    // The browser calls that `use` causes in a report of its own, after the navigate of its load.
+    const auto callsOf = [&](const std::function<void(frmBKLCompareReport&)>& use) -> QStringList {
+        const ShownReport seen = Show([&] { w.cmdReport_Click(); }, use);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.calls.value(0), navigate);
+        return seen.calls.mid(1);
+    };
+    const QStringList saveAs = callsOf([](frmBKLCompareReport& r) { r.wbResult->saveAs(); });
+    const QStringList printPreview = callsOf([](frmBKLCompareReport& r) { r.wbResult->printPreview(); });
+    const QStringList print = callsOf([](frmBKLCompareReport& r) { r.wbResult->print(); });
+    // The records differ, so a button on the wrong command cannot pass below.
+    EXPECT_NE(saveAs, printPreview);
+    EXPECT_NE(saveAs, print);
+    EXPECT_NE(printPreview, print);
+
+    EXPECT_EQ(callsOf([](frmBKLCompareReport& r) { r.cmdIEPreview->click(); }), saveAs);
+    EXPECT_EQ(callsOf([](frmBKLCompareReport& r) { r.cmdPreview->click(); }), printPreview);
+    EXPECT_EQ(callsOf([](frmBKLCompareReport& r) { r.cmdPrint->click(); }), print);
+}
+
 TEST_F(CompareReport, ObjectSummaryOfTheSelectedRow)
 {
     frmBKLCompareObjects& w = Window();
@@ -110,6 +154,12 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Compare Objects - Object Summary"));
     // The object summary page is the selected row's tag, written as UTF-8.
     EXPECT_EQ(seen.page, Page(frmBKLCompareObjects::RowTag(w.lvCompare->topLevelItem(0)).toUtf8()));
+    // That tag is the not-started page, not an empty text, whichever command opens the report.
+    const QByteArray notStarted = Page(compare::NotStartedPage().toUtf8());
+    EXPECT_NE(notStarted, Page(""));
+    EXPECT_EQ(seen.page, notStarted);
+    EXPECT_EQ(Show([&] { w.lvCompare_DblClick(); }).page, notStarted);
+    EXPECT_EQ(Show([&] { w.mnuViewCompareSummary_Click(); }).page, notStarted);
 
     // A row added by Add All and not compared shows only the two line breaks.
     w.lvCompare->clearSelection();
@@ -117,8 +167,10 @@
     // The double-click and the View menu command open the same Object Summary report for the
     // selected row.
     seen = Show([&] { w.lvCompare_DblClick(); });
+    EXPECT_EQ(seen.caption, QStringLiteral("Compare Objects - Object Summary"));
     EXPECT_EQ(seen.page, Page(""));
     seen = Show([&] { w.mnuViewCompareSummary_Click(); });
+    EXPECT_EQ(seen.page, Page(""));
     EXPECT_EQ(seen.caption, QStringLiteral("Compare Objects - Object Summary"));
 }
 
@@ -170,6 +222,50 @@
                      "</table>"));
 }
 
+// The whole trimmed status picks the colour; a status outside the known ones is black.
+TEST(CompareReportPage, StatusColourGoesByTheTrimmedStatus)
+{
+    struct Case {
+        QString status;
+        QString colour;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral(" Mismatch"), QStringLiteral("#FF0000"), QStringLiteral("Mismatch")},
+        {QStringLiteral("Identical "), QStringLiteral("#00FF00"), QStringLiteral("Identical")},
+        {QStringLiteral(" Error "), QStringLiteral("#C05000"), QStringLiteral("Error")},
+        {QStringLiteral("Not Identical"), QStringLiteral("#000000"), QStringLiteral("Not Identical")},
+        {QStringLiteral("Busy <1 & 2>"), QStringLiteral("#000000"), QStringLiteral("Busy &lt;1 &amp; 2&gt;")},
+    };
+    for (const Case& c : cases) {
+        // One row per table, so the cell found is the cell of this status.
+        const QString table = compare::StatusSummaryTable(
+            QStringLiteral("S@h"), QStringLiteral("T@h"),
+            {compare::CompareRowTexts{QStringLiteral("Q"), QStringLiteral("View"), c.status}});
+        const QString cell = QStringLiteral("<td> <font  color = '%1' face='Calibri' size='2'>%2</font></td>")
+                                 .arg(c.colour, c.shown);
+        EXPECT_TRUE(table.contains(cell)) << c.status.toStdString();
+    }
+}
+
+TEST(CompareReportPage, AfterRowRunsOncePerListRow)
+{
+    const QString source = QStringLiteral("S@h");
+    const QString target = QStringLiteral("T@h");
+    const compare::CompareRowTexts row{QStringLiteral("Q"), QStringLiteral("View"), QStringLiteral("Identical")};
+    const std::vector<compare::CompareRowTexts> rows = {row, row, row};
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // The callback leaves the table as it is without one.
+    EXPECT_EQ(compare::StatusSummaryTable(source, target, rows, count),
+              compare::StatusSummaryTable(source, target, rows));
+    EXPECT_EQ(calls, 3);
+    // Without list rows: the two model rows and the heading row, and no call.
+    calls = 0;
+    EXPECT_EQ(compare::StatusSummaryTable(source, target, {}, count).count(QStringLiteral("<tr")), 3);
+    EXPECT_EQ(calls, 0);
+}
+
 // Calls the table builder directly, with statuses that no run is needed to produce.
 TEST(CompareReportPage, NotExistsIsNavyErrorDarkOrangeAndTextsAreEscaped)
 {
